Simplify how FormStateStore turns stored property values into text and back. Reading a list from its comma text repeats the blank skipping and the search for the next comma, and it buries the handling of doubled quotes several levels deep. The property part of a path is split and joined more than once. Loading and saving look up the same property in different ways, and saving can read one key from the ini file twice. Each of these steps should exist once and be easy to follow. Loaded values, saved text, accepted paths and refusal messages must stay as they are.

The code that carries a value between a widget property and the ini file is correct as far as I can tell, but several of its steps are written out more than once. That matters most in textToList, because its result goes straight into the remembered entries of an edit. Whoever changes how blanks or commas are treated there has to find two loops for each and keep them in step. I want each rule to have one place, without any change in what is read or written.

In textToList the loop that skips blanks stands once before the main loop and again at the start of every round. The loop that runs to the next comma also stands twice, once after a quoted item and once for an unquoted one. In between, the quoted branch has a while loop with two nested if statements, a continue and a break, and all of them move the same index i. To see that a doubled quote advances i by two and a closing quote by one, I have to trace all of those exits.

I split this function along its natural lines. A small skipBlanks moves an index past blanks. A readQuoted takes the position of an opening quote, returns the item and leaves the index behind the closing quote, or at the end of the text when there is no closing quote. What remains in textToList is the rule for the list itself: skip blanks, read an item, find the comma, and stop when there is none. Both helpers take the index by reference, so they work in the same way.

The search for the comma then becomes a single indexOf from the current position, with the end of the text used when it returns -1. For a quoted item, whatever lies between the closing quote and that comma is ignored, as it is today. For an unquoted item, the same range is the item itself, and it is still trimmed. This is why one search can serve both cases: the branches differ only in whether the text before the comma is used.

Take the text ` Brno , "Zlín, CZ",Olomouc`. Today the first loop moves i to 1, the unquoted branch runs to the comma at 6, and the trimmed item is `Brno`. The quoted branch then starts at 8, keeps the inner comma and gives `Zlín, CZ`, and the last item is `Olomouc`. With the new code, indexOf finds the same comma at 6, readQuoted starts at 8 and leaves i on the comma at 18, and the next search finds no comma, so the end of the text closes the last item. The three items are identical.

Doubled quotes need the closest look. For `"b ""c"""`, which has nine characters, the present code sees a quote at 3, finds another at 4, appends one quote and continues at 5. It does the same at 6 and 7, and it takes the quote at 8 as the closing one. In readQuoted, meeting a quote advances the index once. If the next character is also a quote, that character is appended like any other; otherwise the item ends there. The result is `b "c"` both times, with the index at 9.

The edge cases at the ends of the text have to survive as well. A text of nothing but blanks gives an empty list, so I keep that check before the loop. I do not replace it with a test on trimmed text, because trimmed also strips tabs, and a lone tab gives one empty item today. A comma at the very end still yields one more empty item, since the loop goes round again with i equal to n and mid then returns an empty string. An unclosed quote takes everything up to the end, as now.

The second repetition is in the property part of a path. resolve splits the path at the dots, passes the parts after the mark to qtPropertyName, and that function joins them again to compare them with `MRUList.Items.Strings`. When the property is refused, resolve takes the same parts and joins them a second time for the message. I let resolve join them once and pass the name as a string, so the name that is checked and the name in the message are visibly the same value.

With a joined name, the test for exactly one non-empty part has to be put differently. The parts come from splitting at dots, so none of them contains a dot, and a joined name contains one exactly when there were at least two parts. No parts at all, or a single empty part, both give an empty string. Refusing a name that is empty or contains a dot is therefore the same condition. `Checked` still becomes `checked`, and `Font.Size` is still refused with `no stored property "Font.Size"`. The comparison with the list name stays first, because that name contains dots itself.

The third repetition is between load and save. load fetches the QMetaProperty through the meta object and uses it to write, while save goes through the object's property and setProperty with the name, and each of those calls searches for the property again. A short propertyOf now gives both functions the same QMetaProperty. resolve has already refused any name for which indexOfProperty is negative, so the dynamic properties that setProperty would otherwise create cannot come into play here. One small difference is that, as far as I know, setProperty prints a Qt warning of its own for a read-only property in debug builds, while writing through QMetaProperty only returns false.

I considered storing the QMetaProperty in Target in place of the name, which would remove the lookup after resolve altogether. Target is declared in the class header, though, and I do not want to touch the header for a tidy-up within one source file. I also leave the check with indexOfProperty in resolve as it is. Testing the returned property with isValid looks shorter, but it asks whether the property is readable, which is not quite the same question.

In save, the stored text is read once to merge a list and again to decide whether the value has changed. Nothing writes that key between the two reads, so I read it once, when the key exists, and use it for both purposes. The comparison still depends on inFile, so a key that is missing from the file is written even when its text is empty. The list held by the widget is likewise converted once before the merge instead of twice. The merged list still goes through the property and is read back afterwards, so a length limit in the widget keeps its effect.

Nothing changes for callers. Forms add paths such as `Panel1.JvCheckBox1.<P>.Checked` and rely on addStoredProp accepting them, and a shell helper treats an empty result of checkPropertyPath as acceptance. Both outcomes depend on resolve, whose conditions and message text are the same as before. The comma text in existing ini files also keeps its meaning, which matters because these files outlive the program run.

The existing tests for list text, path checks and storing should pass as they stand, and they are the main safeguard here. If I add cases, they should pin down the boundaries of textToList: a text of blanks only, a trailing comma, an unclosed quote, characters between a closing quote and the comma, and a doubled quote directly before the closing one. For paths, a property with two parts and a path that ends at the mark are worth a check on the exact message. A save with an empty value and no key in the file would confirm that the key is still written.

@@ -11,14 +11,12 @@
 // Property paths that name a list of the storage's own (the remembered entries of an edit) map
 // to the Qt property that holds it; any other single name maps to the property of that name
 // with a lower-case first letter ("Checked" -> "checked").
-QByteArray qtPropertyName(const QStringList& tail)
-{
-    const QString joined = tail.join(QLatin1Char('.'));
-    if (joined.compare(QLatin1String("MRUList.Items.Strings"), Qt::CaseInsensitive) == 0)
+QByteArray qtPropertyName(QString name)
+{
+    if (name.compare(QLatin1String("MRUList.Items.Strings"), Qt::CaseInsensitive) == 0)
         return QByteArrayLiteral("mruItems");
-    if (tail.size() != 1 || tail.front().isEmpty())
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
         return {};
-    QString name = tail.front();
     name[0] = name[0].toLower();
     return name.toLatin1();
 }
@@ -48,6 +46,36 @@
         return v.convert(prop.metaType()) ? v : QVariant();
     }
     }
+}
+
+// The property of that name, as the object's class declares it.
+QMetaProperty propertyOf(const QObject* object, const QByteArray& name)
+{
+    const QMetaObject* mo = object->metaObject();
+    return mo->property(mo->indexOfProperty(name.constData()));
+}
+
+// Moves i past the blanks that start there.
+void skipBlanks(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+}
+
+// The item whose opening quote is at i, a doubled quote read as one. Moves i behind the closing
+// quote, or to the end of the text when there is none.
+QString readQuoted(const QString& text, qsizetype& i)
+{
+    QString item;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            ++i;
+            if (i >= text.size() || text[i] != QLatin1Char('"'))
+                break;
+        }
+        item += text[i];
+    }
+    return item;
 }
 
 } // namespace
@@ -101,10 +129,10 @@
             return fail(QStringLiteral("no component \"%1\"").arg(parts[i]));
         object = child;
     }
-    const QByteArray property = qtPropertyName(parts.mid(mark + 1));
+    const QString name = parts.mid(mark + 1).join(QLatin1Char('.'));
+    const QByteArray property = qtPropertyName(name);
     if (property.isEmpty() || object->metaObject()->indexOfProperty(property.constData()) < 0)
-        return fail(
-            QStringLiteral("no stored property \"%1\"").arg(parts.mid(mark + 1).join(QLatin1Char('.'))));
+        return fail(QStringLiteral("no stored property \"%1\"").arg(name));
     return Target{object, property};
 }
 
@@ -142,8 +170,7 @@
             const Target t = resolve(path, nullptr);
             if (!t.object || !ini.valueExists(sec, path))
                 continue;
-            const QMetaObject* mo = t.object->metaObject();
-            const QMetaProperty prop = mo->property(mo->indexOfProperty(t.property.constData()));
+            const QMetaProperty prop = propertyOf(t.object, t.property);
             const QVariant v = textToVariant(ini.readString(sec, path), prop);
             if (v.isValid() && prop.write(t.object, v) && prop.typeId() == QMetaType::QStringList)
                 m_loadedLists.insert(path, prop.read(t.object).toStringList());
@@ -181,16 +208,19 @@
         const Target t = resolve(path, nullptr);
         if (!t.object)
             continue;
-        QVariant value = t.object->property(t.property.constData());
+        const QMetaProperty prop = propertyOf(t.object, t.property);
+        QVariant value = prop.read(t.object);
         const bool inFile = ini.valueExists(sec, path);
+        const QString stored = inFile ? ini.readString(sec, path) : QString();
         if (inFile && value.typeId() == QMetaType::QStringList) {
-            const QStringList merged = mergedList(path, value.toStringList(), ini.readString(sec, path));
+            const QStringList ours = value.toStringList();
+            const QStringList merged = mergedList(path, ours, stored);
             // Through the property, so that the widget's own rules (a length limit) apply.
-            if (merged != value.toStringList() && t.object->setProperty(t.property.constData(), merged))
-                value = t.object->property(t.property.constData());
+            if (merged != ours && prop.write(t.object, merged))
+                value = prop.read(t.object);
         }
         const QString text = variantToText(value);
-        if (!inFile || ini.readString(sec, path) != text)
+        if (!inFile || stored != text)
             ini.writeString(sec, path, text);
     }
     batch.commit();
@@ -218,40 +248,22 @@
     QStringList items;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
+    skipBlanks(text, i);
     if (i == n)
         return items;
     while (true) {
-        QString item;
-        while (i < n && text[i] == QLatin1Char(' '))
-            ++i;
-        if (i < n && text[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-            while (i < n && text[i] != QLatin1Char(','))
-                ++i; // anything between the closing quote and the comma is dropped
-        } else {
-            const qsizetype start = i;
-            while (i < n && text[i] != QLatin1Char(','))
-                ++i;
-            item = text.mid(start, i - start).trimmed();
-        }
+        skipBlanks(text, i);
+        const bool quoted = i < n && text[i] == QLatin1Char('"');
+        QString item = quoted ? readQuoted(text, i) : QString();
+        const qsizetype comma = text.indexOf(QLatin1Char(','), i);
+        const qsizetype end = comma < 0 ? n : comma;
+        // Anything between the closing quote and the comma is dropped.
+        if (!quoted)
+            item = text.mid(i, end - i).trimmed();
         items.append(item);
-        if (i >= n)
+        if (end == n)
             break;
-        ++i; // the comma
+        i = end + 1;
     }
     return items;
 }
